The TCP transport accepts both IPv4 and IPv6 addresses, but its data tests run on a connected pair over 127.0.0.1 only. A fault in reading, writing, the receive timeout, a vanished peer or waiting for data that shows up on an IPv6 connection alone would go unnoticed. Please run the existing data tests over ::1 as well as 127.0.0.1, and check on both that the socket has the expected address family, options and timeouts. Failures should name the address family, and a machine without IPv6 loopback should skip the IPv6 runs rather than fail.

The TcpTransfer fixture gives the data tests a connected pair: a TCRVioTcp on one side and an accepted descriptor in peer on the other. Its SetUp hard-codes the host as "127.0.0.1", and its listener member is default-constructed, which selects the AF_INET constructor. So every test built on the fixture exercises an IPv4 socket, whatever the transport can do beyond that.

The transport's contract is wider. Its header says that it connects to an IPv4 or IPv6 address, and that it creates its socket for a given family. The Listener already has a second constructor for ::1, and one connect test uses it, so IPv6 is covered as far as establishing or refusing a connection. What happens to bytes, timeouts and errors after an IPv6 connect is what these fixture tests leave open.

The tests themselves contain nothing specific to IPv4. They talk to vio and peer, and the fixture alone decides which address those two are connected through. The natural step is therefore to parameterise the fixture by loopback address and keep the test bodies as they are. Copying the four tests into a second fixture would double the checks that have to be maintained, and a loop inside each test would hide which family failed and need a new connected pair per iteration.

The parameter needs a type. Today the IPv6 listener is chosen with an empty tag struct, Listener::Ipv6, which works for overload resolution but cannot be passed around as a runtime value. I replace it with an enum class, Loopback, with the values Ipv4 and Ipv6. Google Test can then list both values, the fixture can hand its parameter to the listener, and the existing connect test names Loopback::Ipv6 instead of building the tag.

That is also the moment to merge the two Listener constructors. Their bodies repeat the same sequence of bind, listen and getsockname, and they differ in the address structure and in the backlog, which the IPv6 version fixes at 8. I move the shared sequence into a small member template, Start, which works on either sockaddr_in or sockaddr_in6. The constructor taking an int stays and delegates with Loopback::Ipv4, so a default-constructed listener, or one given only a backlog, still binds to 127.0.0.1 as it does now. An int argument such as 0 cannot be mistaken for a Loopback, because a scoped enum has no implicit conversion from int.

The fixture also has to give the transport a host that matches the listener. I would rather not repeat the choice between "127.0.0.1" and "::1" in SetUp, since a mismatch there would produce a confusing refused connection. The listener knows which address it is bound to, so it gets a Host accessor beside Port, and SetUp passes both to the transport.

The awkward case is a machine without IPv6 loopback. If the listener stayed a fixture member built from the parameter, it would try to bind to ::1 while the fixture is being constructed, before SetUp has any chance to skip, and the EXPECT_EQ on bind would record a failure. The check with Ipv6LoopbackAvailable, which the IPv6 connect test probably relies on for its own skip, therefore has to come first. A GTEST_SKIP in SetUp also keeps the test body from running, which is what I want here.

To get that order, the listener becomes a local variable in SetUp, created after the skip check. It is needed only until Accept has returned the peer descriptor. Closing a listening socket does not close connections that have already been accepted, so vio and peer stay connected once SetUp returns. An optional member would also give the right order, but it would keep a listening socket open that the data tests do not need.

Take the byte-moving test as an example. Under the present lines, suppose the listener gets port 41000: the transport connects to 127.0.0.1 on port 41000, 100000 bytes pass over an AF_INET socket, and the test runs once. With the parameter, the Ipv4 run does the same thing, and a second run binds to ::1, gets for instance port 41001, sets the host to "::1" and sends the same 100000-byte pattern over an AF_INET6 socket. The checks on counts and content are the same in both runs.

Running twice proves little if both runs quietly end up on the same family, so I add one test that pins this down. It asks getpeername for the remote address of the transport's socket and expects ss_family to be AF_INET6 for the Ipv6 parameter and AF_INET otherwise. With the parameter Loopback::Ipv6 and the host "::1" the family must be AF_INET6, and with Loopback::Ipv4 it must be AF_INET. A mistake in the fixture's wiring would show up here first.

The same test reads a few socket options on the connection. TCP_NODELAY and SO_KEEPALIVE must both read 1, because the transport promises no Nagle delay and TCP keep-alive without limiting that to one family. It then sets a receive timeout of 7 seconds and a send timeout of 3 on the connected transport and expects the socket to report exactly those values. These options are set at the socket or TCP level rather than the IP level, so the expectations do not depend on the address family.

Failure output should say which family is affected. By default Google Test numbers the parameters, which would give suffixes such as /0 and /1. I supply a name generator, so the two runs end in /Ipv4 and /Ipv6. The generator's parameter is called run rather than the customary info, because the instantiation macro uses info for a parameter of its own, and shadowing it could trigger a warning in a strict build.

One visible consequence is the change of test names. TcpTransfer.MovesBytesBothWays becomes Loopbacks/TcpTransfer.MovesBytesBothWays/Ipv4 together with its Ipv6 counterpart, so a filter written as TcpTransfer.* no longer matches and needs a leading wildcard. Whether any build script filters by the old name still has to be checked. The receive timeout test sets a one-second timeout, so its second run should add about a second to the whole suite.

I leave the connect tests on their present addresses, apart from the one that has to name the new enum value. Stretching the parameter over them would mean asserting message texts for ::1 that are a separate question from moving data. After this, the four existing data tests and the new one each run once per family, ten runs in all where IPv6 loopback exists. Where it does not, the five IPv6 runs are reported as skipped and the five IPv4 runs remain.

@@ -4,7 +4,8 @@
  * through Port(). Tests run Connect, Read, Write and the timeout setters on TCRVioTcp. They check
  * IsActive, LastError and LastErrorCode, the exact text of each SocketException, and socket
  * options read back with getsockopt. UnresolvableHosts replaces the name lookup so no test needs
- * an outside resolver, and the TcpTransfer fixture holds a connected pair for data tests.
+ * an outside resolver, and the TcpTransfer fixture holds a connected pair for data tests, which
+ * run once over IPv4 and once over IPv6.
  */
 #include "mysql_client/vio_tcp.h"
 
@@ -54,40 +55,50 @@
     int FFd;
 };
 
-// A TCP listener on 127.0.0.1 at a port the system picks.
+// The loopback address a listener is bound to.
+enum class Loopback { Ipv4, Ipv6 };
+
+// A TCP listener on 127.0.0.1 or ::1 at a port the system picks.
 class Listener {
 public:
-    // The address is left at port 0, so bind picks a free port, and getsockname below reads that
-    // port back into FPort.
-    explicit Listener(int backlog = 8) : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit Listener(int backlog = 8) : Listener(Loopback::Ipv4, backlog) {}
+    explicit Listener(Loopback loopback, int backlog = 8)
+        : FSocket(socket(loopback == Loopback::Ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)),
+          FHost(loopback == Loopback::Ipv6 ? "::1" : "127.0.0.1") {
+        if (loopback == Loopback::Ipv6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            Start(address, backlog);
+            FPort = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            Start(address, backlog);
+            FPort = ntohs(address.sin_port);
+        }
+    }
+
+    // The bound address as text, ready to be a transport's host.
+    const char* Host() const { return FHost; }
+    int Port() const { return FPort; }
+    Fd Accept() { return Fd(accept(FSocket.get(), nullptr, nullptr)); }
+
+private:
+    // The address comes in with port 0, so bind picks a free port, and getsockname writes that
+    // port back into the address.
+    template <typename Address>
+    void Start(Address& address, int backlog) {
         EXPECT_EQ(bind(FSocket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(FSocket.get(), backlog), 0);
         socklen_t length = sizeof address;
         getsockname(FSocket.get(), reinterpret_cast<sockaddr*>(&address), &length);
-        FPort = ntohs(address.sin_port);
-    }
-    // On ::1 instead.
-    struct Ipv6 {};
-    explicit Listener(Ipv6) : FSocket(socket(AF_INET6, SOCK_STREAM, 0)) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        EXPECT_EQ(bind(FSocket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(FSocket.get(), 8), 0);
-        socklen_t length = sizeof address;
-        getsockname(FSocket.get(), reinterpret_cast<sockaddr*>(&address), &length);
-        FPort = ntohs(address.sin6_port);
-    }
-
-    int Port() const { return FPort; }
-    Fd Accept() { return Fd(accept(FSocket.get(), nullptr, nullptr)); }
-
-private:
+    }
+
     Fd FSocket;
-    int FPort;
+    const char* FHost;
+    int FPort = 0;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -209,7 +220,7 @@
     if (!Ipv6LoopbackAvailable()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    Listener listener{Listener::Ipv6{}};
+    Listener listener(Loopback::Ipv6);
     for (const int timeout : {0, 5}) {
         UnresolvableHosts vio("::1", listener.Port());
         vio.SetConnectionTimeout(timeout);
@@ -221,7 +232,7 @@
     }
     // The temporary IPv6 listener is destroyed at the end of this statement, so Connect meets a
     // closed port and is refused.
-    TCRVioTcp closed("::1", Listener{Listener::Ipv6{}}.Port());
+    TCRVioTcp closed("::1", Listener(Loopback::Ipv6).Port());
     EXPECT_THROW(closed.Connect(), SocketException);
     EXPECT_EQ(closed.LastErrorCode(), ECONNREFUSED);
 }
@@ -315,24 +326,51 @@
     EXPECT_EQ(vio.GetPort(), listener.Port());
 }
 
-class TcpTransfer : public ::testing::Test {
+// A connected pair over the loopback address given as the test parameter.
+class TcpTransfer : public ::testing::TestWithParam<Loopback> {
 protected:
     // Port and host are set before Connect, and the accepted socket becomes peer. If the accept
-    // fails, the test body does not run.
+    // fails, the test body does not run. The listener is local because the connection outlives
+    // it, and because the skip has to come before anything binds to ::1.
     void SetUp() override {
+        if (GetParam() == Loopback::Ipv6 && !Ipv6LoopbackAvailable()) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+        Listener listener(GetParam());
         vio.SetPort(listener.Port());
-        vio.SetHost("127.0.0.1");
+        vio.SetHost(listener.Host());
         vio.Connect();
         peer = listener.Accept();
         ASSERT_NE(peer.get(), -1);
     }
 
-    Listener listener;
     TCRVioTcp vio;
     Fd peer;
 };
 
-TEST_F(TcpTransfer, MovesBytesBothWays) {
+INSTANTIATE_TEST_SUITE_P(Loopbacks, TcpTransfer,
+                         ::testing::Values(Loopback::Ipv4, Loopback::Ipv6),
+                         [](const ::testing::TestParamInfo<Loopback>& run) {
+                             return std::string(run.param == Loopback::Ipv6 ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(TcpTransfer, OptionsReachTheSocketOfEitherFamily) {
+    const int fd = vio.GetSocket();
+    // Confirms that each run really uses the address family it is named after.
+    sockaddr_storage remote{};
+    socklen_t length = sizeof remote;
+    ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length), 0);
+    EXPECT_EQ(remote.ss_family, GetParam() == Loopback::Ipv6 ? AF_INET6 : AF_INET);
+
+    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    vio.SetReceiveTimeout(7);
+    vio.SetSendTimeout(3);
+    EXPECT_EQ(TimeoutOption(fd, SO_RCVTIMEO), 7);
+    EXPECT_EQ(TimeoutOption(fd, SO_SNDTIMEO), 3);
+}
+
+TEST_P(TcpTransfer, MovesBytesBothWays) {
     const Bytes out = Pattern(100000);
     // 100000 bytes must be written in one call, with Write looping until all of them are sent.
     ASSERT_EQ(vio.Write(out.data(), out.size()), out.size());
@@ -353,7 +391,7 @@
     EXPECT_EQ(back, out);
 }
 
-TEST_F(TcpTransfer, ReceiveTimeoutIsAReadError) {
+TEST_P(TcpTransfer, ReceiveTimeoutIsAReadError) {
     // The peer sends nothing, so after one second the receive timeout makes recv fail with EAGAIN,
     // and Read reports 0 bytes.
     vio.SetTimeout(1);
@@ -364,7 +402,7 @@
     EXPECT_EQ(vio.LastErrorCode(), EAGAIN);
 }
 
-TEST_F(TcpTransfer, PeerThatVanishedGivesAWriteErrorNotASignal) {
+TEST_P(TcpTransfer, PeerThatVanishedGivesAWriteErrorNotASignal) {
     // A linger time of zero makes close send a reset instead of a normal shutdown.
     const linger abort{1, 0};  // close with a reset
     setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -384,7 +422,7 @@
     EXPECT_TRUE(vio.LastErrorCode() == EPIPE || vio.LastErrorCode() == ECONNRESET);
 }
 
-TEST_F(TcpTransfer, WaitForDataTellsWhetherBytesArrived) {
+TEST_P(TcpTransfer, WaitForDataTellsWhetherBytesArrived) {
     // No data is waiting, so a zero-second wait must return false.
     EXPECT_FALSE(vio.WaitForData(0));
     ASSERT_EQ(send(peer.get(), "x", 1, 0), 1);
